In builds whose vectors hold eight floats, the frequency shifter's mix handles every sample left after the last full vector one at a time, which can be up to seven per call. A block of four to seven samples gets no vector work there, although a four-lane build handles four of those samples at once. Let both the per-sample and the constant-mix kernels use four-lane vectors for such remainders, so that at most three samples per call are mixed singly. Output samples, the kernels' signatures and the behaviour of narrower builds must stay the same.

Both kernels have the same shape. They take a tag capped at eight floats, run a loop while i + N <= m, and then finish with a scalar loop from i to m. N is the lane count of that tag, so it is 8 where the instruction set has 256-bit vectors and 4 where it has only 128-bit vectors. The scalar loop therefore handles up to N - 1 samples, which means seven in the wide case and three in the narrow one.

That makes the widest build the weakest one for short blocks. With m = 7 and N = 8, the test 0 + 8 <= 7 fails at once and all seven samples go through the scalar loop. With N = 4, the same call mixes four samples in one vector and only three singly. The number of samples per call is chosen by the frequency shifter, which passes its own m to both functions. I have not established which lengths are common there, but nothing in the kernels restricts m to multiples of eight, so the remainder deserves better treatment.

The remedy is a second vector pass with a tag capped at four floats, placed between the wide loop and the scalar loop. After the wide pass fewer than eight samples remain, so the narrow pass runs at most once and leaves at most three. With m = 13 and N = 8, the present code does one vector and then five single samples. The new code does one eight-lane vector for samples 0 to 7, one four-lane vector for samples 8 to 11, and one single sample, number 12.

I do not want to write each loop body twice with different tags, because the order of operations matters here and two copies could drift apart. Instead I make each vector loop a template over the tag. It takes the starting index, runs while a whole vector fits, and returns the first index it has not handled. The public kernel calls it with the wide tag, then with the narrow one, and keeps its scalar loop as it is. The templates need names of their own, because the dispatch macro takes the address of ShiftMixBlock and ShiftMixConstant by name, and an overload would make that address ambiguous.

I considered two other ways to treat the remainder. One is to repeat the last full vector so that it ends exactly at m. That recomputes samples already written, which would go wrong if a caller ever passes x equal to I, and it does nothing for blocks shorter than one vector. The other is a partial load and store covering the whole remainder. That would depend on which of those operations the Highway version in use provides, and I would rather stay with LoadU and StoreU, which the kernels already use.

The results must not move. Each lane still computes 1 - mix, the two products inside shifted, their sum, and then the outer products and sum, in the same order as the scalar line. Take I = 1, Q = 0.5, C = 0.5, S = 0.5 and mix = 0.25. Then shifted is 0.5 + 0.25 = 0.75 and the output is 0.75 * 1 + 0.25 * 0.75 = 0.9375. That value comes out whether the sample is handled singly, as now, or in a four-lane vector. What still has to be checked is that the build keeps the compiler from contracting a product and a sum into one fused operation, since samples 8 to 11 of a 13-sample block now take a different path.

Where the eight-float cap already gives four lanes or fewer, a second pass would have nothing to do. I guard it with if constexpr on the two MaxLanes values, so those builds contain the same sequence as before: one vector loop and one scalar loop. A one-lane build also skips it, because both tags then have one lane. An m of 0 fails every loop condition and writes nothing, as it does today.

The constant version needs slightly more care, because its four broadcast values belong to a particular tag. Moving them into the template means they are set once per pass. That is a small cost when the remainder is under four samples, and it keeps rest computed as 1.0f - mix exactly as before. The comment at the head of the code should also describe the order of the passes.

A test should run both kernels for every m from 0 to at least 17 and compare each output sample with the scalar expression bit for bit. That range covers remainders on both sides of four, with and without a full eight-lane vector in front. It should also place a marker value just past x + m and confirm that it survives, because a wrong bound in the narrow pass would show up there first.

@@ -1,6 +1,8 @@
 // The frequency shifter's mix of its Hilbert pair and oscillator, compiled once per vector
 // instruction set (Highway's foreach_target) and dispatched at run time. Each lane does the
-// scalar expression's operations in its order, with no fused multiply-add.
+// scalar expression's operations in its order, with no fused multiply-add. Vectors of up to
+// eight lanes come first; where they have eight, a four-lane vector takes what it can of the
+// remainder; the last samples go one by one.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/filter/ShifterKernel.cpp"
@@ -15,34 +17,57 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void ShiftMixBlock (float* x, const float* I, const float* Q, const float* C, const float* S, const float* mix, int m)
+// Mixes the samples from i on in vectors of the tag d, as long as a whole one fits below m;
+// returns the first sample left.
+template <class D>
+HWY_INLINE int ShiftMixBlockVectors (D d, float* x, const float* I, const float* Q, const float* C, const float* S, const float* mix, int i, int m)
 {
-    const hn::CappedTag<float, 8> d;
     constexpr int N = (int) hn::MaxLanes (d);
     const auto one = hn::Set (d, 1.0f);
-    int i = 0;
     for (; i + N <= m; i += N)
     {
         const auto a = hn::LoadU (d, mix + i), in = hn::LoadU (d, I + i);
         const auto shifted = hn::Add (hn::Mul (hn::LoadU (d, C + i), in), hn::Mul (hn::LoadU (d, S + i), hn::LoadU (d, Q + i)));
         hn::StoreU (hn::Add (hn::Mul (hn::Sub (one, a), in), hn::Mul (a, shifted)), d, x + i);
     }
+    return i;
+}
+
+void ShiftMixBlock (float* x, const float* I, const float* Q, const float* C, const float* S, const float* mix, int m)
+{
+    const hn::CappedTag<float, 8> wide;
+    const hn::CappedTag<float, 4> narrow;
+    int i = ShiftMixBlockVectors (wide, x, I, Q, C, S, mix, 0, m);
+    // Fewer than eight samples are left: at most one narrow vector fits.
+    if constexpr (hn::MaxLanes (wide) > hn::MaxLanes (narrow))
+        i = ShiftMixBlockVectors (narrow, x, I, Q, C, S, mix, i, m);
     for (; i < m; ++i)
         x[i] = (1.0f - mix[i]) * I[i] + mix[i] * (C[i] * I[i] + S[i] * Q[i]);
 }
 
-void ShiftMixConstant (float* x, const float* I, const float* Q, float C, float S, float mix, int m)
+// The same as ShiftMixBlockVectors, with one cosine, sine and mix for all the samples.
+template <class D>
+HWY_INLINE int ShiftMixConstantVectors (D d, float* x, const float* I, const float* Q, float C, float S, float mix, int i, int m)
 {
-    const hn::CappedTag<float, 8> d;
     constexpr int N = (int) hn::MaxLanes (d);
     const auto a = hn::Set (d, mix), rest = hn::Set (d, 1.0f - mix), c = hn::Set (d, C), s = hn::Set (d, S);
-    int i = 0;
     for (; i + N <= m; i += N)
     {
         const auto in = hn::LoadU (d, I + i);
         const auto shifted = hn::Add (hn::Mul (c, in), hn::Mul (s, hn::LoadU (d, Q + i)));
         hn::StoreU (hn::Add (hn::Mul (rest, in), hn::Mul (a, shifted)), d, x + i);
     }
+    return i;
+}
+
+void ShiftMixConstant (float* x, const float* I, const float* Q, float C, float S, float mix, int m)
+{
+    const hn::CappedTag<float, 8> wide;
+    const hn::CappedTag<float, 4> narrow;
+    int i = ShiftMixConstantVectors (wide, x, I, Q, C, S, mix, 0, m);
+    // Fewer than eight samples are left: at most one narrow vector fits.
+    if constexpr (hn::MaxLanes (wide) > hn::MaxLanes (narrow))
+        i = ShiftMixConstantVectors (narrow, x, I, Q, C, S, mix, i, m);
     for (; i < m; ++i)
         x[i] = (1.0f - mix) * I[i] + mix * (C * I[i] + S * Q[i]);
 }
